The monochrome adapter test also checks a colour machine, so a failure there is reported under the wrong adapter. It also builds that machine and prints its one character by hand. Give the colour checks their own test case and reuse the file's existing test helpers, keeping every check.

The test case that checks the monochrome equipment bits goes on to declare a second `PcFixture` called `colour`, power it on and ask it for modes 4 and 7. That second half shares nothing with the first except the `Regs r` variable, which still holds whatever INT 11h left in it. If the colour adapter wrongly accepted mode 7, the failure would appear under the monochrome test. If the monochrome half threw an exception, the colour half would not run at all.

The cleanest cut is a separate `TEST_F` on `VideoTest`. A default `PcFixture` uses `config_with(2)`, whose `mono` argument defaults to false, so it is already a colour PC. `VideoTest` should supply the same machine already powered on, which is worth confirming because the explicit `power_on()` call goes away. I prefer this to a helper that sets a mode: such a helper would shorten the calls but leave two unrelated machines in one test. The new case declares its own `Regs`, so nothing carries over from the monochrome machine.

The monochrome half also loads AX with 0E41h and raises INT 10h itself to print an A. `tty(m, "A")` states that directly and should still go through the interrupt vector, one teletype call per character. It uses its own registers, so `r` keeps the result of the preceding mode query. That is harmless here, because AX is set to zero before INT 11h and only AX is checked afterwards.

The expected values do not change. Printing A must still leave the byte 'A' at B0000h. On the colour machine, AX = 0004h must give mode 4, and AX = 0007h must then leave it at 4. Both mode checks have to stay: the first proves that mode 4 was really entered, and without it the second would not show that a refused request keeps the earlier mode. Only the test code is affected, so the new case should pass against the BIOS as it stands.

@@ -145,23 +145,23 @@
     r.ax = 0x0F00;
     m.interrupt(0x10, r);
     EXPECT_EQ(r.al(), 7);
-    r.ax = 0x0E41;
-    m.interrupt(0x10, r);
+    tty(m, "A");
     EXPECT_EQ(m.memory().read8(0xB0000), 'A');
     r.ax = 0x0000;
     m.interrupt(0x11, r);
     // Bits 4 and 5 of the equipment word both set mean a monochrome adapter.
     EXPECT_EQ(r.ax & 0x30, 0x30);
-
-    PcFixture colour;
-    colour.pc.machine().power_on();
+}
+
+TEST_F(VideoTest, ColourAdapterRefusesMonochromeMode) {
+    Regs r;
     r.ax = 0x0004;
-    colour.pc.machine().interrupt(0x10, r);
-    EXPECT_EQ(colour.pc.video().mode(), 4);
-    // The opposite case: the colour adapter refuses mode 7 and stays in the mode it had.
+    m().interrupt(0x10, r);
+    EXPECT_EQ(pc.video().mode(), 4);
+    // The colour adapter refuses mode 7 and stays in the mode it had.
     r.ax = 0x0007;
-    colour.pc.machine().interrupt(0x10, r);
-    EXPECT_EQ(colour.pc.video().mode(), 4);
+    m().interrupt(0x10, r);
+    EXPECT_EQ(pc.video().mode(), 4);
 }
 
 // Mode 4 pixels: two bits each, even lines at B800:0000, odd at B800:2000.
